The IPv6 side of the answer reader does all its address arithmetic in `unsigned __int128`, a compiler extension. Compilers without that type, including the usual ones when they target 32-bit machines, cannot build the file, although the C interface's headers already allow for a compiler that is not GNU-compatible. Make the IPv6 lookup and the IPv6 range work with standard C++ integer types. The answer ids and the first and last addresses written out must stay exactly as they are for IPv4 and IPv6 alike, including ranges that cross the middle of an IPv6 address.

The file declares `Bits128` as `unsigned __int128`, with `__extension__` in front to quiet the pedantic warning, and every IPv6 function in the unnamed namespace here takes or returns it. That type is not part of C++. A compiler that lacks it stops at the declaration, so the IPv4 functions in the same file are lost along with the IPv6 ones. GNU-compatible compilers also generally offer the type only on 64-bit targets, so the limit is wider than one family of compilers.

The header that declares these functions already guards its prefetch builtin with `__GNUC__` and has a branch for other compilers. This file has no such branch, so the portability the header prepares for ends here. Whether the rest of the program builds on such a compiler still has to be checked, but this dependency is a hard stop and it is easy to remove.

The program already has the right value for the job. `Ipv6Address` is a plain struct of two `std::uint64_t` halves, `high` and `low`, with a defaulted equality. `AnswerKey` carries one, `Ipv6AnswerIdOf` receives one, and `Ipv6Piece` stores its first address as `first_high` and `first_low`. Today the code joins these halves into a `Bits128`, and `PieceOf` then splits the result again to search by the first 64 bits. If I keep the halves throughout, those conversions disappear.

I considered keeping `__int128` where it exists and adding a substitute class behind a preprocessor test. That leaves two implementations, and the substitute would be compiled only on the platforms that are tested least. A general 128-bit class with shifts, addition and subtraction would avoid the split, but it is more machinery than this file needs. One implementation on the halves is built and tested the same way everywhere.

Very little real 128-bit arithmetic is needed. The general cases are stepping to the address just before or just after a given one: `PieceLast` needs the address before the next piece, and `Ipv6Run` needs the neighbours of the current range. I give those two steps a function each, `AddressBefore` and `AddressAfter`, and they are the only places where a borrow or a carry passes between the halves. Before `{h, 0}` comes `{h - 1, all ones}`, and after `{h, all ones}` comes `{h + 1, 0}`.

Neither function has to handle the ends of the address space. One loop in `Ipv6Run` steps down only while `below > 0`, and the other steps up only while `above + 1 < reader.header.piece_count`. In `PieceLast`, the address before is taken only of a piece that has a predecessor; the last piece ends at all ones in both halves. I state the precondition in each function's comment instead of adding a branch that nothing would reach.

The extraction in `CarriedIpv4` maps directly onto the halves. For 6to4 the IPv4 address sits in the 32 bits after the first 16, so the shift by 80 of the whole value becomes a shift by 16 of `high`. The mapped, NAT64 and Teredo kinds read the last 32 bits, which are the low part of `low`. Take 2002:3a43:a001::1, whose `high` is 0x20023A43A0010000. Both the present shift and the new one, cut to 32 bits, give 0x3A43A001, which is 58.67.160.1.

The 6to4 range follows the same rule. Suppose the IPv4 run around that address goes from 0x3A430000 to 0x3A43FFFF. Today the last address is the base plus the run's last address shifted by 80, plus 2^80 - 1. On the halves, `high` is 0x2002000000000000 plus 0x3A43FFFF0000 plus 0xFFFF, which is 0x20023A43FFFFFFFF, and `low` is all ones. That is the same address. The mapped and NAT64 kinds only add a 32-bit number to `low`, and since their prefixes are 96 bits long, that addition cannot carry.

Teredo needs the most care, because its carried address is inverted and a run may join the neighbouring group of 2^32 addresses. The present code computes a group number, `chunk`, and compares it with zero and with the last possible number. I use the first and last address of the group instead, `here_first` and `here_last`. The group is the first in the block when `here_first` equals the base, and the last when `here_last` equals the block's last address. Both tests need only the equality that `Ipv6Address` already has.

Within a group, the last address carries 0.0.0.0, so the address that carries IPv4 number n lies n below `here_last`. That replaces adding the complement and gives the same result. To join the group before, I step to its last address with `AddressBefore` and subtract the last address of the run at 0.0.0.0. To join the group after, I step to its first address and add the distance from 255.255.255.255 down to the start of the top run. After each step, the low 32 bits are all ones or all zeros, so neither operation can borrow or carry into the rest.

An example that crosses the halves shows this. Take the address with `high` 0x2001000000000001 and `low` 0, which carries 255.255.255.255. Suppose the top IPv4 run starts at 0xF0000000, the bottom run ends at 0x00FFFFFF, and both share the answer. Today `here` is the address itself, and the start becomes `here` minus 2^32 plus 0xFF000000, that is `high` 0x2001000000000000 and `low` 0xFFFFFFFFFF000000. The new code steps back to `low` all ones with the same lower `high`, subtracts 0x00FFFFFF and arrives at the same address. The end stays at `low` 0x0FFFFFFF either way.

The arithmetic relies on each carrying piece being a whole prefix block: 2001::/32, 2002::/16 and the two /96 blocks, as the comments on the piece kinds describe them. The present code relies on it too, since it adds run offsets to the piece's first address and takes 2^96 addresses from a Teredo base. So I introduce no new assumption about the data, and the stored format is read exactly as before.

Writing the result also changes shape. `WriteBigEndian` takes a `Bits128` and serves both the 4-byte and the 16-byte case. With a `std::uint64_t` value it still writes 4 bytes for IPv4, and an IPv6 address is written as `high` into the first 8 bytes and `low` into the next 8. `AnswerRangeOf` keeps its signature and its buffers, so the C interface, which passes it the `first` and `last` of its answer, has nothing to adapt.

Tests should pin the places where the halves meet. One case is a piece that starts with a `low` of zero, so that the previous piece must end in the preceding `high` with `low` all ones. The others are a Teredo address in the first group of a `high` value whose run joins the group before, its mirror image joining the group after, the first group of the Teredo block, which has no group before it to join, and the last, which has none after it, and the final piece ending at all ones. For each of these, the ids just outside the returned range should differ from the id inside it, and those inside should match.

@@ -10,9 +10,9 @@
 
 using namespace answer_data;
 
-__extension__ typedef unsigned __int128 Bits128;
-
-constexpr Bits128 kAllOnes128 = ~Bits128{0};
+// All the bits of one half of an IPv6 address, and the last 32 of them.
+constexpr std::uint64_t kAllOnes64 = ~std::uint64_t{0};
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFU;
 
 template <typename T>
 const T* Part(const unsigned char* data, std::uint64_t offset) {
@@ -50,62 +50,74 @@
 
 // --- IPv6 -------------------------------------------------------------------
 
-Bits128 PieceFirst(const Ipv6Piece& piece) {
-  return Bits128{piece.first_high} << 64 | piece.first_low;
+// Addresses stay in the two halves of Ipv6Address throughout, so that no
+// 128-bit integer is asked of the compiler. A borrow or a carry passes
+// between the halves only in AddressBefore and AddressAfter.
+
+Ipv6Address PieceFirst(const Ipv6Piece& piece) { return {piece.first_high, piece.first_low}; }
+
+// The address just before `address`, which is not the first one (::).
+Ipv6Address AddressBefore(const Ipv6Address& address) {
+  return {address.low == 0 ? address.high - 1 : address.high, address.low - 1};
+}
+
+// The address just after `address`, which is not the last one.
+Ipv6Address AddressAfter(const Ipv6Address& address) {
+  return {address.low == kAllOnes64 ? address.high + 1 : address.high, address.low + 1};
 }
 
 // The piece that holds `address`: the last whose first address is not above
 // it (the first piece starts at ::). Searched among the pieces that start in
 // the address's block, by their first 64 bits, and only where those equal
 // the address's by the rest; the one before them started below the block.
-std::size_t PieceOf(const Reader& reader, Bits128 address) {
+std::size_t PieceOf(const Reader& reader, const Ipv6Address& address) {
   const std::uint64_t* const highs =
       Part<std::uint64_t>(reader.data, reader.header.piece_high_offset);
   const std::uint32_t* const blocks =
       Part<std::uint32_t>(reader.data, reader.header.piece_block_offset);
-  const auto high = static_cast<std::uint64_t>(address >> 64);
-  const std::size_t block = static_cast<std::size_t>(high >> (64 - kPieceBlockBits));
+  const auto block = static_cast<std::size_t>(address.high >> (64 - kPieceBlockBits));
   const std::uint64_t* const from = highs + blocks[block];
-  std::size_t after =
-      static_cast<std::size_t>(std::upper_bound(from, highs + blocks[block + 1], high) - highs);
+  const std::uint64_t* const to = highs + blocks[block + 1];
+  auto after = static_cast<std::size_t>(std::upper_bound(from, to, address.high) - highs);
   const Ipv6Piece* const pieces = Part<Ipv6Piece>(reader.data, reader.header.piece_offset);
-  while (after > blocks[block] && highs[after - 1] == high &&
-         pieces[after - 1].first_low > static_cast<std::uint64_t>(address)) {
+  while (after > blocks[block] && highs[after - 1] == address.high &&
+         pieces[after - 1].first_low > address.low) {
     --after;
   }
   return after - 1;
 }
 
-Bits128 PieceLast(const Reader& reader, std::size_t at) {
+Ipv6Address PieceLast(const Reader& reader, std::size_t at) {
   const Ipv6Piece* const pieces = Part<Ipv6Piece>(reader.data, reader.header.piece_offset);
-  return at + 1 < reader.header.piece_count ? PieceFirst(pieces[at + 1]) - 1 : kAllOnes128;
+  if (at + 1 < reader.header.piece_count) return AddressBefore(PieceFirst(pieces[at + 1]));
+  return {kAllOnes64, kAllOnes64};
 }
 
 // The IPv4 address that `address`, of a piece of that kind, carries.
-std::uint32_t CarriedIpv4(std::uint32_t kind, Bits128 address) {
+std::uint32_t CarriedIpv4(std::uint32_t kind, const Ipv6Address& address) {
   switch (kind) {
     case kPiece6to4:
-      return static_cast<std::uint32_t>(address >> 80);
+      return static_cast<std::uint32_t>(address.high >> 16);
     case kPieceTeredo:
-      return ~static_cast<std::uint32_t>(address);
+      return ~static_cast<std::uint32_t>(address.low);
     default:
-      return static_cast<std::uint32_t>(address);
-  }
-}
-
-std::uint32_t IdInPiece(const Reader& reader, std::size_t at, Bits128 address) {
+      return static_cast<std::uint32_t>(address.low);
+  }
+}
+
+std::uint32_t IdInPiece(const Reader& reader, std::size_t at, const Ipv6Address& address) {
   const Ipv6Piece& piece = Part<Ipv6Piece>(reader.data, reader.header.piece_offset)[at];
   if (piece.kind == kPieceAnswer) return piece.id;
   return Ipv4Id(reader, static_cast<Address>(CarriedIpv4(piece.kind, address)));
 }
 
-std::uint32_t Ipv6Id(const Reader& reader, Bits128 address) {
+std::uint32_t Ipv6Id(const Reader& reader, const Ipv6Address& address) {
   return IdInPiece(reader, PieceOf(reader, address), address);
 }
 
 struct Ipv6Range {
-  Bits128 first = 0;
-  Bits128 last = 0;
+  Ipv6Address first;
+  Ipv6Address last;
 };
 
 // The addresses of the Teredo block around `address` that share its answer
@@ -113,66 +125,83 @@
 // address once, inverted, so in descending order: an IPv4 run becomes a run
 // of the block in every one of them, and the run at 255.255.255.255 joins the
 // one at 0.0.0.0 of the 2^32 addresses before it when both share an answer.
-Ipv6Range TeredoRun(const Reader& reader, Bits128 base, Bits128 address, std::uint32_t id) {
-  const Bits128 chunk = (address - base) >> 32;
-  const Bits128 last_chunk = (Bits128{1} << 64) - 1;
-  const Ipv4Range run = Ipv4Run(reader, ~static_cast<std::uint32_t>(address));
-  if (run.first == 0 && run.last == 0xFFFFFFFFU) return {base, base + ((Bits128{1} << 96) - 1)};
-  const Bits128 here = base + (chunk << 32);
-  Ipv6Range range{here + ~run.last, here + ~run.first};
-  if (run.last == 0xFFFFFFFFU && chunk > 0 && Ipv4Id(reader, 0) == id) {
-    range.first = here - (Bits128{1} << 32) + ~Ipv4Run(reader, 0).last;
-  }
-  if (run.first == 0 && chunk < last_chunk && Ipv4Id(reader, -1) == id) {
-    range.last = here + (Bits128{1} << 32) + ~Ipv4Run(reader, 0xFFFFFFFFU).first;
+Ipv6Range TeredoRun(const Reader& reader, const Ipv6Address& base, const Ipv6Address& address,
+                    std::uint32_t id) {
+  const Ipv6Address block_last{base.high + kLow32, kAllOnes64};
+  const Ipv4Range run = Ipv4Run(reader, CarriedIpv4(kPieceTeredo, address));
+  if (run.first == 0 && run.last == 0xFFFFFFFFU) return {base, block_last};
+  // The first and the last of the 2^32 addresses that `address` is among;
+  // they carry 255.255.255.255 and 0.0.0.0.
+  const Ipv6Address here_first{address.high, address.low & ~kLow32};
+  const Ipv6Address here_last{address.high, address.low | kLow32};
+  Ipv6Range range{{address.high, here_last.low - run.last},
+                  {address.high, here_last.low - run.first}};
+  if (run.last == 0xFFFFFFFFU && here_first != base && Ipv4Id(reader, 0) == id) {
+    // Down from the last of the 2^32 before, which carries 0.0.0.0.
+    range.first = AddressBefore(here_first);
+    range.first.low -= Ipv4Run(reader, 0).last;
+  }
+  if (run.first == 0 && here_last != block_last && Ipv4Id(reader, -1) == id) {
+    // Up from the first of the 2^32 after, which carries 255.255.255.255.
+    range.last = AddressAfter(here_last);
+    range.last.low += 0xFFFFFFFFU - Ipv4Run(reader, 0xFFFFFFFFU).first;
   }
   return range;
 }
 
 // The addresses of piece `at` around `address` that share its answer `id`.
-Ipv6Range RunInPiece(const Reader& reader, std::size_t at, Bits128 address, std::uint32_t id) {
+Ipv6Range RunInPiece(const Reader& reader, std::size_t at, const Ipv6Address& address,
+                     std::uint32_t id) {
   const Ipv6Piece& piece = Part<Ipv6Piece>(reader.data, reader.header.piece_offset)[at];
-  const Bits128 base = PieceFirst(piece);
+  const Ipv6Address base = PieceFirst(piece);
   if (piece.kind == kPieceAnswer) return {base, PieceLast(reader, at)};
   if (piece.kind == kPieceTeredo) return TeredoRun(reader, base, address, id);
   const Ipv4Range run = Ipv4Run(reader, CarriedIpv4(piece.kind, address));
   if (piece.kind == kPiece6to4) {
-    return {base + (Bits128{run.first} << 80),
-            base + (Bits128{run.last} << 80) + ((Bits128{1} << 80) - 1)};
-  }
-  return {base + run.first, base + run.last};
+    // Each IPv4 address has the last 16 bits of `high` and all of `low`.
+    return {{base.high + (std::uint64_t{run.first} << 16), base.low},
+            {base.high + (std::uint64_t{run.last} << 16) + 0xFFFF, kAllOnes64}};
+  }
+  return {{base.high, base.low + run.first}, {base.high, base.low + run.last}};
 }
 
 // The widest range around `address` that shares its answer `id`: the run in
 // its piece, grown into the neighbouring pieces while they go on with the
 // same answer.
-Ipv6Range Ipv6Run(const Reader& reader, Bits128 address, std::uint32_t id) {
+Ipv6Range Ipv6Run(const Reader& reader, const Ipv6Address& address, std::uint32_t id) {
   const std::size_t at = PieceOf(reader, address);
   Ipv6Range range = RunInPiece(reader, at, address, id);
   const Ipv6Piece* const pieces = Part<Ipv6Piece>(reader.data, reader.header.piece_offset);
   for (std::size_t below = at; below > 0 && range.first == PieceFirst(pieces[below]);) {
     --below;
-    if (IdInPiece(reader, below, range.first - 1) != id) break;
-    range.first = RunInPiece(reader, below, range.first - 1, id).first;
+    const Ipv6Address before = AddressBefore(range.first);
+    if (IdInPiece(reader, below, before) != id) break;
+    range.first = RunInPiece(reader, below, before, id).first;
   }
   for (std::size_t above = at;
        above + 1 < reader.header.piece_count && range.last == PieceLast(reader, above);) {
     ++above;
-    if (IdInPiece(reader, above, range.last + 1) != id) break;
-    range.last = RunInPiece(reader, above, range.last + 1, id).last;
+    const Ipv6Address after = AddressAfter(range.last);
+    if (IdInPiece(reader, above, after) != id) break;
+    range.last = RunInPiece(reader, above, after, id).last;
   }
   return range;
 }
 
-void WriteBigEndian(Bits128 value, int bytes, unsigned char* to) {
+// The last `bytes` bytes of `value`, at most 8.
+void WriteBigEndian(std::uint64_t value, int bytes, unsigned char* to) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) to[i] = static_cast<unsigned char>(value);
 }
 
+void WriteIpv6(const Ipv6Address& address, unsigned char* to) {
+  WriteBigEndian(address.high, 8, to);
+  WriteBigEndian(address.low, 8, to + 8);
+}
+
 }  // namespace
 
 std::uint32_t Ipv6AnswerIdOf(const unsigned char* data, const Ipv6Address& key) {
-  return Ipv6Id(Reader{data, *reinterpret_cast<const Header*>(data)},
-                Bits128{key.high} << 64 | key.low);
+  return Ipv6Id(Reader{data, *reinterpret_cast<const Header*>(data)}, key);
 }
 
 void AnswerRangeOf(const unsigned char* data, const AnswerKey& key, std::uint32_t id,
@@ -183,8 +212,8 @@
     WriteBigEndian(run.first, 4, first);
     WriteBigEndian(run.last, 4, last);
   } else {
-    const Ipv6Range run = Ipv6Run(reader, Bits128{key.ipv6.high} << 64 | key.ipv6.low, id);
-    WriteBigEndian(run.first, 16, first);
-    WriteBigEndian(run.last, 16, last);
-  }
-}
+    const Ipv6Range run = Ipv6Run(reader, key.ipv6, id);
+    WriteIpv6(run.first, first);
+    WriteIpv6(run.last, last);
+  }
+}
